When the stack plan table is drawn, each board's cell texts, and whether the row is this board's, are worked out once for measuring and again for writing. The two must agree or a row's measured height can be wrong, and only a comment guards that. The row heights and the choice of rows to show sit in separate lists matched to the boards by index. Please have everything about a board's row worked out once and kept together, so that what is measured is what is written. The sheet must look exactly as it does now.

The table is laid out in two passes. The first measures a row for every board with the `Measured` table, and the second writes the rows that were chosen with `Table`. Both passes start from the raw `TStackBoard`: each calls `IsThisBoard` twice per row, once for the font and once as the flag for `CellsOf`, and each builds the cells afresh. The results of the first pass go into `Heights`, and the choice of rows goes into `Shown`, two vectors that run parallel to `Boards` and are tied to it only by `Index`.

The weak point is that the correctness of the layout depends on the two passes agreeing. The flag lengthens the label, and bold type runs wider, so a row measured one way and written another could take a different height from the one the room was calculated with. Today the expressions match, and the comment above `CellsOf` asks the next person to keep them matching. If someone changes the cells in one loop only, it still compiles, and the table may then run past `Bottom`.

I want one record per row instead: a small struct holding the cells, the `ThisBoard` flag, the measured height and whether the row is shown. The measuring loop fills it, the selection marks it, and the writing loop only reads it. The comment's demand then holds by construction, because the writing loop has neither the board nor the flag to work out again. `CellsOf` keeps its signature, and its comment shrinks to the reason the flag matters for height.

A smaller option is a helper lambda that sets the font and calls `Row` for a board, used by both loops. That removes the repeated expressions, but it still builds the cells twice and leaves the two parallel vectors in place, along with the index arithmetic between `Boards.begin()` and `Heights`. With the record, finding this board's row gives its height directly as `This->Height`, and the casts to `std::size_t` and `std::ptrdiff_t` go away. The total height can be summed while measuring, so `std::accumulate` and the `<numeric>` include are no longer needed.

One detail of the selection needs care. `std::find_if` picks the first board that matches, and the loop skips only that one. Skipping every row whose `ThisBoard` is set would read more simply, but it would behave differently if two boards ever carried the same label. Labels are meant to be unique within a plan, yet a refactoring should not rest on that, so I keep the search and compare iterators. When no row matches, `This` is the end iterator, no room is set aside, and no row is skipped, as now.

Take 15 boards with rows of 16 units, 200 units left, a text line of 14 and no note. `Room` starts at 186 and falls to 170 once this board's row is set aside. Ten other rows use 160, the next needs 16 with only 10 left, and so four boards are omitted and eleven written. The present code calls `CellsOf` 15 times to measure and 11 times to write, 26 in all. The new code calls it 15 times and arrives at the same 170, the same ten rows and the same count of four.

For a board labelled "Rack 1" that is this board, the first cell is "Rack 1 (this board)", measured and written in bold. Now that string is assembled separately in each loop; afterwards the writing loop passes on the very cells that were measured. The font still has to be set before each row in both passes, because the two pens share one canvas, so `UseRowFont` stays in both loops and takes the stored flag. The gap of 2 units below a row also stays where it is, in the stored height and in the advance of `Y`.

Nothing changes for the caller, which takes the returned height and adds its own spacing. A test should pin down the 15-board case with this board last in the plan, checking that its row is written and that four boards are counted as omitted. A second should measure with `Bottom` at the largest int and check that every row is shown. Both should pass before and after the change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "setupctrls/check/ResourceVerdict.h"
 #include "setupctrls/sheet/SetupSheet.h"
@@ -38,8 +37,18 @@
     return (Board.Last == Board.First ? First : First + "-" + AddressText(Board.Last)) + " hex";
 }
 
-// ThisBoard lengthens the label, so a row must be measured and written with the same flag or its
-// height could differ.
+// A board's row, made once, so that the cells measured are the very ones written.
+struct TBoardRow {
+    TCells Cells;
+    // The row of the sheet's own board, set in bold type.
+    bool ThisBoard{false};
+    // As measured, with the space below the row.
+    int Height{0};
+    // False when the row is left out for want of room.
+    bool Shown{true};
+};
+
+// ThisBoard lengthens the label, which may then wrap onto more lines.
 TCells CellsOf(const TStackBoard& Board, bool ThisBoard)
 {
     return {ThisBoard ? Board.Label + " (this board)" : Board.Label, Board.Program, AddressRange(Board),
@@ -106,51 +115,56 @@
     // Measured first, so that when the room runs out this board's row is still among those shown.
     TSheetPen Measure(Pen.Canvas(), Style, false);
     TTable Measured(Measure, At.X, Width);
-    std::vector<int> Heights(Boards.size());
-    for (std::size_t Index = 0; Index < Boards.size(); ++Index) {
+    std::vector<TBoardRow> Rows;
+    Rows.reserve(Boards.size());
+    int RowsHeight = 0;
+    for (const TStackBoard& Board : Boards) {
+        const bool ThisBoard = IsThisBoard(Board);
+        TBoardRow& Row = Rows.emplace_back(TBoardRow{CellsOf(Board, ThisBoard), ThisBoard});
         // Bold type runs wider and may wrap onto more lines, so this board's row is measured in
         // bold.
-        UseRowFont(IsThisBoard(Boards[Index]));
-        Heights[Index] = Measured.Row(0, CellsOf(Boards[Index], IsThisBoard(Boards[Index]))) + 2;
+        UseRowFont(Row.ThisBoard);
+        Row.Height = Measured.Row(0, Row.Cells) + 2;
+        RowsHeight += Row.Height;
     }
     int NoteHeight = 0;
     if (!Sheet.StackUnread.empty()) {
         Measure.UseFont(Style.Note, fsItalic, SheetNoteColor);
         NoteHeight = Measure.Write(At.X, 0, Width, Sheet.StackUnread);
     }
-    std::vector<bool> Shown(Boards.size(), true);
     // When the page is only being measured, Bottom is the largest int, so this does not hold and
     // the full height of the plan is returned.
-    if (Y + std::accumulate(Heights.begin(), Heights.end(), 0) + NoteHeight > Bottom) {
+    if (Y + RowsHeight + NoteHeight > Bottom) {
         UseRowFont(false);
         // Room is what is left for the other rows once a line for the count, the note and this
         // board's row are set aside. With 200 units left, a line of 14, no note and rows of 16, it
         // is 186, then 170: of 15 boards, ten others and this one are shown and four are counted.
         int Room = Bottom - Y - Pen.Canvas().TextExtent("0").Y - NoteHeight;
-        const auto This = std::find_if(Boards.begin(), Boards.end(), IsThisBoard);
-        if (This != Boards.end())
-            Room -= Heights[std::size_t(This - Boards.begin())];
+        const auto This =
+            std::find_if(Rows.begin(), Rows.end(), [](const TBoardRow& Row) { return Row.ThisBoard; });
+        if (This != Rows.end())
+            Room -= This->Height;
         // The rows in the plan's order up to the first that does not fit, and this board's.
         bool Full = false;
-        for (std::size_t Index = 0; Index < Boards.size(); ++Index) {
-            if (Boards.begin() + std::ptrdiff_t(Index) == This)
+        for (auto Row = Rows.begin(); Row != Rows.end(); ++Row) {
+            if (Row == This)
                 continue;
             // Once a row does not fit, later ones are left out too, even if shorter, so the rows
             // shown follow the plan without unmarked holes.
-            Full = Full || Heights[Index] > Room;
-            Shown[Index] = !Full;
+            Full = Full || Row->Height > Room;
+            Row->Shown = !Full;
             if (!Full)
-                Room -= Heights[Index];
+                Room -= Row->Height;
         }
     }
     int Omitted = 0;
-    for (std::size_t Index = 0; Index < Boards.size(); ++Index) {
-        if (!Shown[Index]) {
+    for (const TBoardRow& Row : Rows) {
+        if (!Row.Shown) {
             ++Omitted;
             continue;
         }
-        UseRowFont(IsThisBoard(Boards[Index]));
-        Y += Table.Row(Y, CellsOf(Boards[Index], IsThisBoard(Boards[Index]))) + 2;
+        UseRowFont(Row.ThisBoard);
+        Y += Table.Row(Y, Row.Cells) + 2;
     }
     if (Omitted > 0) {
         Pen.UseFont(Style.Note, fsItalic, SheetNoteColor);
